`zvol sample` reads one grid per run. Many .vdb files hold several grids that belong together, such as a density and a velocity. To get both at the same positions, a user has to run the verb once per grid and paste the outputs together.

I want `--grid` to be repeatable. Each position should still give one line, with the grids' values as tab-separated columns in the order the grids were given. Grids of different value types must work side by side. If one of several grids cannot be sampled because of its type, the error should say which. Output for a single grid, or without `--grid`, must stay the same.

The limit to one grid runs through the whole verb. `Options` holds `grid` as a single `std::string`, and the run loads one `zelmar::Volume` from it. `WithValueType` then runs its lambda once, for that volume's type. Inside the lambda a local `out` collects one value and a newline per position, and `std::fputs` writes it. There is no place for a second grid's values, so a user who wants two grids needs two runs and some way to join their lines.

The inputs already suit the wider form. The positions sit in `points` before any grid is read, and sampling does not change them, so a second grid can go over the same vector. Reading the positions once also matters when they come from a stream that a second run could not read again. The missing parts are a list of names, a list of volumes, and a way to put the values side by side.

On the command line I make the option a vector and call `allow_extra_args(false)` on it. That call is necessary because `file` is a required positional argument. Without it, a vector option in CLI11 keeps taking the arguments that follow, so `--grid density smoke.vdb --at 0,0,0` would treat the file as a second grid name. With it, each `--grid` takes exactly one value and more grids need more flags. I do not want a comma-separated list, because a grid name may itself contain a comma.

Leaving out `--grid` has to go on meaning the first grid. Today that works because the string is empty, and `LoadVolume` is documented to take an empty name as the first grid. An empty vector would instead load nothing, so I replace it with a vector that holds one empty string. From there on the default case and the named case follow the same path.

I load all volumes inside the existing `read` step and only then start the `sample` step. The alternative is to load, sample and drop one grid at a time, which would keep only one grid in memory. Loading first means that a mistyped second name, which `LoadVolume` presumably rejects, stops the run before any sampling time is spent. It also keeps one `read` and one `sample` step however many grids are asked for. The cost is that all requested grids are held together, which I accept because the user names them explicitly.

Value types may differ between grids, so the dispatch has to happen per grid. Each pass through the loop calls `WithValueType` with the type of its own volume and creates its own accessor inside the lambda. A float density and a vec3s velocity therefore each get the matching accessor, and neither value is converted to the other's type. The chosen sampler applies to all of them, and the interrupt check every 4096 positions stays in the inner loop, so Ctrl-C is still noticed during each grid.

For the output, the obvious choice is one string per position to which every grid appends. That would mean a separate string object for each position, and often a heap allocation as well, since a vec3s value can easily be longer than the small-string buffer. I prefer one text per grid, with one value per line, which is how the present loop already builds `out`. `JoinColumns` then walks these texts together and copies one line from each. With a single column it moves the text out untouched, so the common case builds the same bytes as now and has no joining cost.

The separator is a tab. Vector values are printed as `x,y,z`, so a comma between columns would make it impossible to tell where one grid's value ends. A tab does not occur in the numeric text, and standard tools such as `cut` split on it by default. Joining replaces each line's newline with either a tab or a newline, so the result has exactly the combined length of the columns, and the reservation is exact.

Take a file with a float grid `density` and a vec3s grid `v`, and two positions where the density is 0.5 and 0.25 and the velocity is 0,1,0 and 0,2,0. Under the present lines, a run with `--grid density` writes `0.5` and `0.25` on two lines, and a second run with `--grid v` writes `0,1,0` and `0,2,0`. With both options in one run, the first line is `0.5`, a tab and `0,1,0`, and the second is `0.25`, a tab and `0,2,0`. A run with only `--grid density` still writes the same two lines as before.

The refusal of unsupported types needs some care. `WithValueType` ends its message with the text it is given, so a string grid today yields `grids of type`, the type name and `cannot be sampled`. With three grids on the command line this would not tell the user which one to drop. When there is more than one grid I therefore pass `sampled (--grid note)` for a grid asked for as `note`. With one grid the text stays plain `sampled`, so any script or test that matches the existing message still works.

Nothing reaches stdout until every grid has been sampled and joined. If the second grid is refused, the values of the first are not printed, so a consumer never receives lines with a column missing. That matches the present behaviour, where the values are gathered and written at once. Naming the same grid twice is harmless: it is loaded twice and gives two equal columns.

A test should use a file with a scalar grid and a vector grid and check the exact bytes for two positions, including the tab and the column order, then swap the two `--grid` options and expect the columns to swap. It should also place the file argument after a `--grid` value, to pin down that the option does not swallow it. Comparing a run without `--grid` against one that names the first loadable grid covers the default. Finally, a string grid as the second of two should fail with its name in the message and leave stdout empty.

@@ -1,5 +1,6 @@
-// zvol sample: values of a .vdb grid at world positions, through a grid
-// accessor and OpenVDB's nearest, linear or quadratic sampler.
+// zvol sample: values of one or more grids of a .vdb file at world positions,
+// through grid accessors and OpenVDB's nearest, linear or quadratic sampler.
+// One line a position; several grids give tab-separated columns.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -46,13 +47,35 @@
   }
 }
 
+// Puts texts of equally many lines side by side: line n of the result holds line n of every
+// column, separated by tabs, since vector values have commas of their own.
+std::string JoinColumns(std::vector<std::string> columns) {
+  if (columns.size() == 1) return std::move(columns.front());
+  // Every newline becomes a tab or stays, so the result is as long as the columns together.
+  size_t total = 0;
+  for (const auto& column : columns) total += column.size();
+  std::string out;
+  out.reserve(total);
+  // Where the next line of each column starts.
+  std::vector<size_t> starts(columns.size(), 0);
+  while (starts.front() < columns.front().size()) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const size_t end = columns[c].find('\n', starts[c]);
+      out.append(columns[c], starts[c], end - starts[c]);
+      out += c + 1 < columns.size() ? '\t' : '\n';
+      starts[c] = end + 1;
+    }
+  }
+  return out;
+}
+
 zvol::VerbRun Setup(CLI::App& app) {
   struct Options {
     std::string file;
     std::vector<std::string> at;
     std::string positions;
     VOLUMESAMPLER sampler = VOLUMESAMPLER::LINEAR;
-    std::string grid;
+    std::vector<std::string> grids;
   };
   auto o = std::make_shared<Options>();
   app.add_option("file", o->file, "the .vdb file")->required();
@@ -65,7 +88,9 @@
   app.add_option("--sampler", o->sampler, "interpolation: nearest, linear (default) or quadratic")
       ->transform(CLI::CheckedTransformer(samplers, CLI::ignore_case).description(""))
       ->type_name("NAME");
-  app.add_option("--grid", o->grid, "the grid, by name or index (default: the first)");
+  app.add_option("--grid", o->grids,
+                 "the grid, by name or index (default: the first); repeat for more, a tab-separated column each")
+      ->allow_extra_args(false);
   return [o](const zvol::Context& ctx) {
     std::vector<zta::Vector> points;
     // Positions from --at come first, then those from the file, and the output lines follow this
@@ -75,30 +100,37 @@
     // At least one position is needed from either source.
     if (points.empty()) throw CLI::ValidationError("--at", "give at least one position with --at or --positions");
 
-    zelmar::Volume volume;
+    // Without --grid, one empty name stands for the first grid.
+    const std::vector<std::string> grids = o->grids.empty() ? std::vector<std::string>(1) : o->grids;
+    std::vector<zelmar::Volume> volumes;
     {
       zvol::Step step(ctx, "read");
       // Frame::FILE takes the grid as stored in the file, which matches the help text: positions
       // are given in the file's frame.
-      volume = zvol::LoadVolume(o->file, o->grid, zvol::Frame::FILE);
+      for (const auto& grid : grids) volumes.push_back(zvol::LoadVolume(o->file, grid, zvol::Frame::FILE));
     }
     zvol::Step step(ctx, "sample");
-    // WithValueType picks T from the grid type and runs the template lambda once with it. Types it
-    // does not handle are left to WithValueType, which gets "sampled" for its message.
-    zvol::WithValueType(volume.GetGridType(), "sampled", [&]<typename T>(T) {
-      auto accessor = zvol::Take(zelmar::GridAccessorCreationImpl::Create<T>());
-      zvol::Check(accessor->Init(volume, o->sampler));
-      std::string out;
-      for (size_t i = 0; i < points.size(); ++i) {
-        // Interruption is checked at i = 0, 4096, 8192 and so on, every 4096 positions.
-        if ((i & 0xfff) == 0) ctx.CheckInterrupted();
-        zvol::PutValue(out, accessor->GetValueVector(points[i]));
-        out += '\n';
-      }
-      // All values are gathered into one string and written at once, one line per position in
-      // input order.
-      std::fputs(out.c_str(), stdout);
-    });
+    // One text per grid, with one line per position in input order.
+    std::vector<std::string> columns(volumes.size());
+    for (size_t g = 0; g < volumes.size(); ++g) {
+      // Among several grids, a refused one is named.
+      const std::string what = grids.size() > 1 ? "sampled (--grid " + grids[g] + ")" : "sampled";
+      // WithValueType picks T from the grid type and runs the template lambda once with it. Types it
+      // does not handle are left to WithValueType, which gets `what` for its message.
+      zvol::WithValueType(volumes[g].GetGridType(), what.c_str(), [&]<typename T>(T) {
+        auto accessor = zvol::Take(zelmar::GridAccessorCreationImpl::Create<T>());
+        zvol::Check(accessor->Init(volumes[g], o->sampler));
+        std::string& out = columns[g];
+        for (size_t i = 0; i < points.size(); ++i) {
+          // Interruption is checked at i = 0, 4096, 8192 and so on, every 4096 positions.
+          if ((i & 0xfff) == 0) ctx.CheckInterrupted();
+          zvol::PutValue(out, accessor->GetValueVector(points[i]));
+          out += '\n';
+        }
+      });
+    }
+    // Everything is written at once, after the last grid, so a failure leaves no partial output.
+    std::fputs(JoinColumns(std::move(columns)).c_str(), stdout);
     return 0;
   };
 }
